The dead-proxy verdict can be wrong in both directions. A system proxy or PAC set to 127.0.0.1 counts as served when its port is held only on [::1] or on another 127.x address, although connections to it fail. A proxy on [::1] or localhost is called dead when the IPv6 listener table simply could not be read. Please make the verdict respect the address the setting names, and answer unknown when unread IPv6 rows could decide for such a host. The detail line should tell a port held on the wrong loopback address from one nobody holds.

The probe decides whether the system proxy is dead by asking HasListener about each loopback target. HasListener compares the port and then asks only whether the listener's address is a wildcard or some loopback address. The target's host plays no part, although LoopbackProxyTarget carries it. So the question answered today is whether anything local holds this port number, while the question that matters is whether a connection to the configured address succeeds.

Those two questions differ on an ordinary machine. A socket bound to ::1 does not accept connections to 127.0.0.1, a socket bound to 127.0.0.2 does not accept connections to 127.0.0.1, and a socket bound to 0.0.0.0 accepts no IPv6 connections at all. In each case the browser gets a refused connection while the probe says that the proxy is alive.

The second fault lies in readListeners. It sets listenersOk as soon as the IPv4 table is read, and a failed IPv6 read leaves no trace. For a target on ::1 the IPv4 rows can never contain the listener, so a failed read turns into a claim that nobody listens. The file's own rule for unreadable facts is an unknown line instead of a false finding, and this is a place where that rule is not kept.

Take a server of 127.0.0.1:8080 with a single listener on ::1 port 8080. Under the present lines HasListener returns true, the ports text is 8080:listening and deadSystemProxy is false. Under the new lines the IPv6 listener does not fit an IPv4 host, so the ports text becomes 8080:other-loopback, followed by the dead marker, and deadSystemProxy is true.

Now take a server of localhost:8080 where the IPv4 table is readable but has no row for 8080, and the IPv6 read fails. Today listenersOk is true, the text says 8080:nobody and the proxy is reported dead. With the change, localhost may resolve to ::1 and the rows that would settle the matter are missing, so listenersOk stays false and WriteJson writes "deadSystemProxy: unknown".

I describe a target's host by what can answer it: IPv4, IPv6, and optionally one exact address. The host ::1, with or without brackets, needs IPv6 and that address. A plain dotted IPv4 address needs IPv4 and exactly itself. Everything else, localhost included, keeps both families and no exact address, which means that it accepts the same listeners as today. That fallback is deliberate, because I do not want an unusual spelling to produce a new false alarm.

The exact comparison is only safe when both sides spell the address in the same way. The listener interface promises dotted text for IPv4, so I require four decimal numbers up to 255 without leading zeros before I compare strings. A shorthand such as 127.1 fails that test and falls back to the permissive handling. Expanding shorthands would mean writing an address parser for inputs that are probably rare, and the gain would be small.

Wildcards need some care. A listener on 0.0.0.0 serves every IPv4 target and localhost, but not ::1. A listener on :: may be a dual-stack socket, and the table row does not say whether it is. I therefore keep counting :: for every target, as the present code does. Treating it as IPv6 only would declare many working dual-stack proxies dead, which is the worse mistake of the two.

A boolean is not enough for the detail text. If the probe said nobody while a listing of sockets shows port 8080 in use, the person reading the line would distrust the verdict. So I judge each port with three states, and HasListener becomes a comparison with the strongest one. The middle state arises only for listeners that the present code counts as serving the target. A listener on a LAN address therefore still gives nobody, as it does now.

For the failed IPv6 read I considered clearing listenersOk on any failure. That is simple, but it throws away answers that the IPv4 rows already settle. If any target is served by an IPv4 row, neither dead flag can be true, whatever the IPv6 table holds. And a target on a plain IPv4 address keeps being judged by the IPv4 table, as now. Only when no target is served and at least one may be reached over IPv6 does the missing table make the answer unknown.

That rule leaves a conscious trade-off. A dual-stack listener on :: that shows up only in the IPv6 table would be missed for a 127.0.0.1 target when that table cannot be read. This is how the present code behaves too. Going further would make the verdict unknown for the most common setting whenever IPv6 information is unavailable, and I prefer to keep the definite answer there.

The decision has to be made in Collect, because EnvironmentFacts has one listenersOk flag and no separate one for IPv6. Collect already works out the loopback targets to decide whether the tables need reading at all, so it keeps that list and passes it to readListeners. When the proxy settings could not be read, the list is empty and a readable IPv4 table is still enough to set listenersOk. WriteJson reports the verdict as unknown in that case anyway, because proxyOk is false.

In WriteJson the formulas for dead and deadPacOnly stay as they are. Only the input changes: anyListening now means that at least one target can be reached at its own address. The rule that a listening PAC port keeps the proxy from being dead still holds. A PAC on its own whose port is held only on the wrong loopback address now sets deadPacOnly, which follows from the same judgement and needs no separate code. The comment there gets a sentence to say so.

Tests should pin down the pairs of host and listener: 127.0.0.1 against ::1, 127.0.0.2, 0.0.0.0 and ::, then [::1] against 0.0.0.0 and ::1, and localhost against both loopback addresses. They should check the full ports text for a mismatch and confirm that a LAN listener still reads nobody. For Collect, a failing IPv6 table should give unknown for localhost with no IPv4 row, false for localhost with one, and a definite dead for 127.0.0.1 with none. I still have to check that ParseHostPort yields ::1 in one of the two spellings handled here, which is probably so.

@@ -3,7 +3,10 @@
  * judges them without asking the system again. Run passes what Collect read straight to WriteJson.
  * Each group of facts travels with its own ok flag, so a failed read becomes an "unknown" detail
  * line instead of a false "nothing found". LoopbackTargets serves both halves: Collect uses it to
- * decide whether listeners need reading, WriteJson to learn which ports to check.
+ * decide whether listeners need reading and whether the IPv4 rows alone can settle the verdict,
+ * WriteJson to learn which ports to check. A listener counts for a target only when a connection to
+ * the target's own host would reach it; holding the same port on another loopback address is not
+ * enough.
  */
 #include "host/netprobe/network_environment_probe.h"
 
@@ -15,6 +18,75 @@
 
 namespace vantor::netprobe::NetworkEnvironmentProbe {
 namespace {
+
+// Which listeners can answer a connection to a target's host. A name such as "localhost" may
+// resolve to either family, so it keeps both flags and no address. So does a host in a form that
+// is not recognised, which avoids calling a proxy dead over an unusual spelling.
+struct HostReach {
+  bool v4 = true;
+  bool v6 = true;
+  std::string address;  // set when only this one loopback address will do
+};
+
+// Ordered from weakest to strongest, so that the best listener on a port decides.
+enum class PortState {
+  Nobody,
+  OtherLoopback,  // held for loopback connections, but not for those to the target's host
+  Listening,
+};
+
+// Four decimal numbers up to 255 without leading zeros, as the listener table spells IPv4
+// addresses. Only such a text can be compared with a listener's address; "127.1" cannot.
+bool plainIpv4(std::string_view text) {
+  int parts = 0;
+  for (const std::string& part : sysproxy::SplitOnChar(text, '.')) {
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (std::stoi(part) > 255) return false;
+    ++parts;
+  }
+  return parts == 4;
+}
+
+// Lower case, without surrounding blanks and without the brackets of an IPv6 address.
+std::string bareHost(std::string_view text) {
+  std::string host = AsciiLower(sysproxy::TrimBlanks(text));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+HostReach reachOf(const LoopbackProxyTarget& target) {
+  const std::string host = bareHost(target.host);
+  if (host == "::1") return {false, true, host};
+  if (plainIpv4(host)) return {true, false, host};
+  return {};
+}
+
+// What a listener on the target's port means for the target.
+PortState stateOf(const HostReach& reach, std::string_view listenerAddress) {
+  const std::string a = bareHost(listenerAddress);
+  // The socket may be dual-stack, and the table does not say, so "::" counts for IPv4 hosts too.
+  if (a == "::") return PortState::Listening;
+  if (a == "0.0.0.0") return reach.v4 ? PortState::Listening : PortState::OtherLoopback;
+  if (!sysproxy::ProxyServerText::IsLoopbackHost(a)) return PortState::Nobody;
+  const bool isV6 = a.find(':') != std::string::npos;
+  if (!(isV6 ? reach.v6 : reach.v4)) return PortState::OtherLoopback;
+  return reach.address.empty() || reach.address == a ? PortState::Listening : PortState::OtherLoopback;
+}
+
+PortState portState(const LoopbackProxyTarget& target, const std::vector<os::TcpListener>& listeners) {
+  const HostReach reach = reachOf(target);
+  PortState best = PortState::Nobody;
+  for (const os::TcpListener& l : listeners) {
+    if (l.port == target.port) best = std::max(best, stateOf(reach, l.address));
+  }
+  return best;
+}
+
+const char* portStateText(PortState state) {
+  if (state == PortState::Listening) return ":listening";
+  return state == PortState::OtherLoopback ? ":other-loopback" : ":nobody";
+}
 
 bool defaultShaped(const os::NetRoute& r) { return r.prefixLength <= 3; }
 
@@ -36,15 +108,30 @@
          NetworkAdapters::HasTunnelKeyword(a.name, a.description);
 }
 
-// The IPv4 table alone decides `listenersOk`. IPv6 rows are added when they can be read, and a
-// failure there keeps the IPv4 rows.
-void readListeners(os::NetworkInfo& info, EnvironmentFacts& f) {
-  std::vector<os::TcpListener> v4;
-  if (info.TcpListeners(4, &v4) != 0) return;
+// Whether the verdict on the proxy hangs on IPv6 rows: one target served over IPv4 already settles
+// it, and targets on plain IPv4 addresses are judged by the IPv4 rows.
+bool needsIpv6Rows(const std::vector<LoopbackProxyTarget>& targets, const std::vector<os::TcpListener>& v4) {
+  bool needed = false;
+  for (const LoopbackProxyTarget& t : targets) {
+    if (portState(t, v4) == PortState::Listening) return false;
+    needed = needed || reachOf(t).v6;
+  }
+  return needed;
+}
+
+// The IPv4 table is always required. IPv6 rows are added when they can be read; a failure there
+// leaves `listenersOk` false only when the missing rows could decide about one of the targets.
+void readListeners(os::NetworkInfo& info, const std::vector<LoopbackProxyTarget>& targets, EnvironmentFacts& f) {
+  std::vector<os::TcpListener> rows;
+  if (info.TcpListeners(4, &rows) != 0) return;
+  std::vector<os::TcpListener> v6;
+  if (info.TcpListeners(6, &v6) == 0) {
+    rows.insert(rows.end(), v6.begin(), v6.end());
+  } else if (needsIpv6Rows(targets, rows)) {
+    return;
+  }
   f.listenersOk = true;
-  f.listeners = std::move(v4);
-  std::vector<os::TcpListener> v6;
-  if (info.TcpListeners(6, &v6) == 0) f.listeners.insert(f.listeners.end(), v6.begin(), v6.end());
+  f.listeners = std::move(rows);
 }
 
 }  // namespace
@@ -100,14 +187,7 @@
 }
 
 bool HasListener(const LoopbackProxyTarget& target, const std::vector<os::TcpListener>& listeners) {
-  for (const os::TcpListener& l : listeners) {
-    if (l.port != target.port) continue;
-    // A listener on a wildcard address also accepts loopback connections, so it counts as well as
-    // one bound to loopback itself.
-    const std::string a = AsciiLower(sysproxy::TrimBlanks(l.address));
-    if (a == "0.0.0.0" || a == "::" || a == "[::]" || sysproxy::ProxyServerText::IsLoopbackHost(a)) return true;
-  }
-  return false;
+  return portState(target, listeners) == PortState::Listening;
 }
 
 std::vector<ForeignTunnel> ForeignTunnels(const std::vector<AdapterFacts>& adapters,
@@ -150,12 +230,14 @@
     }
   }
   f.proxyOk = sysproxy::ProxySnapshot::TryRead(registry, options, &f.proxy);
+  std::vector<LoopbackProxyTarget> targets;
+  if (f.proxyOk) targets = LoopbackTargets(f.proxy);
   // Without loopback targets no listener can matter, so the table is not read. The flag is still
   // set, because WriteJson needs it to answer "not dead" rather than "unknown".
-  if (f.proxyOk && LoopbackTargets(f.proxy).empty()) {
+  if (f.proxyOk && targets.empty()) {
     f.listenersOk = true;
   } else {
-    readListeners(info, f);
+    readListeners(info, targets, f);
   }
   return f;
 }
@@ -202,14 +284,16 @@
     bool anyServer = false;
     std::string ports;
     for (const LoopbackProxyTarget& t : targets) {
-      const bool listening = HasListener(t, f.listeners);
-      anyListening = anyListening || listening;
+      const PortState state = portState(t, f.listeners);
+      anyListening = anyListening || state == PortState::Listening;
       anyServer = anyServer || !t.fromPac;
       if (!ports.empty()) ports += ",";
-      ports += std::to_string(t.port) + (listening ? ":listening" : ":nobody");
+      ports += std::to_string(t.port) + portStateText(state);
     }
     // A listening PAC port also keeps the proxy from being dead: server port 8080 with nobody and
     // PAC port 8090 listening gives false. A PAC alone with no listener sets only `deadPacOnly`.
+    // A port held only on another loopback address weighs the same as one that nobody holds; just
+    // the detail line tells the two apart.
     const bool dead = anyServer && !anyListening;
     reply.deadSystemProxy = dead;
     reply.deadPacOnly = !targets.empty() && !anyServer && !anyListening;
